The league-table result decides what happens to a null team row in three separate members, and the three answers differ: writing drops it, copying keeps it, comparing counts it. Each rule sits inside a loop mixed with the handling of the status and of an absent list, so the rules are hard to check against one another. Writing also duplicates the finished array of rows when storing it under "data". Gather the row rules in one place and stop that extra duplication. Written JSON, copies and comparison results must stay exactly as they are.

The result record holds an optional list of shared pointers, so there are two kinds of absence: the list itself can be missing, and a single row inside it can be null. dictionaryRepresentation, copy and operator== each have to deal with both. Today each of them opens the list, loops over it and settles the null-row question inline, in the same body that also deals with the status. The rules are correct, but they are spread over three functions, and they deliberately disagree.

The disagreement is what makes the spread awkward. Writing skips a null row because it has no JSON form, so the array can be shorter than the list. Copying pushes nullptr so that size and positions survive. Comparing treats null as equal to null and different from a present row. Copying and comparing depend on each other, because a copy that dropped null rows would no longer equal its source. Someone changing one loop has to find the other two to learn that, and only a comment inside copy hints at it.

There is also a concrete cost in the writing path. The loop fills a local array named rows and then runs dictionary["data"] = rows. Since rows is a named variable, that assignment makes a deep copy of every row object that was just built, and the local array is destroyed right afterwards. For a table of twenty teams, twenty finished row dictionaries are built once and then duplicated once for no benefit. If the array comes back from a function as a temporary, the assignment can take it over without that second copy.

So I want three small file-local functions next to each other: writtenRows, copiedRows and sameRow. They take rows that exist and know nothing about the status or an absent list. The members keep the decision about the absent list, because it belongs to the record: no "data" key when writing, no list in the copy, and has_value compared before any row is looked at. An anonymous namespace is the right home, since nothing outside this file needs these functions and the class declaration can stay as it is.

I considered only wrapping rows in std::move at the assignment. That would cure the duplicate array but leave the three rules scattered. I also considered one generic traversal that takes a policy for null rows, but the three operations return different things, namely a JSON array, a vector and a bool, so the policy would be harder to read than the loops it replaces. Three plain functions under one shared comment show the contrast most directly.

For the comparison, std::equal with both end iterators replaces the index loop. It returns false when the lengths differ, so the separate size check is no longer needed, and it calls sameRow on each pair in order. The has_value comparison in operator== stays in front of it, so when data is present, other.data is present as well and reading its iterators is safe. When data is absent, the expression is true before either list is touched. The call needs the algorithm header, which I include explicitly. In copiedRows I also reserve the known size, because the copy always has as many entries as the source.

Take a list holding row A, a null and row B. Under the present lines writing gives an array of two objects, A then B, copying gives three entries with the null still in the middle, and comparing the copy with the source gives true. With the helpers the three outcomes are the same. The difference is that the array of two objects is handed to the dictionary instead of being duplicated first.

A second example is a list holding A and a null, compared with a list holding only A. The present size check returns false, and std::equal returns false for the same reason. Against a list holding A and B, both versions reach the second pair, find one null pointer and one present row, compare the pointers and return false. An empty list still writes an empty array under "data", because writtenRows starts from an array value and not from a JSON null. That detail matters, since a default-constructed Json would be written as null.

A test should pin the list of A, null and B through all three operations: two written objects, three copied entries with a null second one, and equality between copy and source. It should also check that the copied rows are separate objects, that an empty list writes an empty array while an absent list writes no "data" key, and that an absent list differs from an empty one. All of these should hold before and after the rewrite. The comment at the top of the file should also mention null rows and point to the helpers, so that a reader starts in the right place.

@@ -2,7 +2,8 @@
  * Converts a league-table reply between JSON and typed records: one status and a list of team
  * rows. Both parts can be absent, and writing, copying and comparing each keep "no list" apart
  * from "an empty list". The rows are held by shared pointer, so copy clones each one instead of
- * sharing it.
+ * sharing it. A row can also be null; the row helpers below settle what writing, copying and
+ * comparing do with one.
  */
 #include "stats/FBYingChaoResult.h"
 
@@ -10,6 +11,40 @@
 #include "stats/FBYingChaoData.h"
 #include "stats/FBYingChaoStatus.h"
 #include "stats/RankingRecordReading.h"
+
+#include <algorithm>
+
+namespace {
+
+// The three row rules stand together because they differ on a null row: writing drops it, copying
+// keeps it and comparing counts it. Whether there is a list at all is decided by the callers.
+using Rows = std::vector<std::shared_ptr<FBYingChaoData>>;
+
+// A null row has no JSON form, so the written array can be shorter than the list.
+fnd::Json writtenRows(const Rows& rows) {
+    fnd::Json written = fnd::Json::array();
+    for (const auto& row : rows) {
+        if (row) written.push_back(row->dictionaryRepresentation());
+    }
+    return written;
+}
+
+// Clones each row and keeps null rows as null, so the copy has the same size and positions and
+// compares equal.
+Rows copiedRows(const Rows& rows) {
+    Rows copied;
+    copied.reserve(rows.size());
+    for (const auto& row : rows) copied.push_back(row ? row->copy() : nullptr);
+    return copied;
+}
+
+// Two present rows are compared by content. If either is null the pointers are compared, so null
+// equals null and null differs from a row.
+bool sameRow(const Rows::value_type& mine, const Rows::value_type& theirs) {
+    return mine && theirs ? *mine == *theirs : mine == theirs;
+}
+
+}  // namespace
 
 std::shared_ptr<FBYingChaoResult> FBYingChaoResult::modelObjectWithDictionary(const fnd::Json& dict) {
     return RankingRecordReading::buildRecord<FBYingChaoResult>(dict);
@@ -31,15 +66,7 @@
 fnd::Json FBYingChaoResult::dictionaryRepresentation() const {
     fnd::Json dictionary = fnd::Json::object();
     if (status) dictionary["status"] = status->dictionaryRepresentation();
-    if (data) {
-        fnd::Json rows = fnd::Json::array();
-        for (const auto& row : *data) {
-            // A null row has no JSON form and is dropped, so the written array can be shorter than
-            // the list.
-            if (row) rows.push_back(row->dictionaryRepresentation());
-        }
-        dictionary["data"] = rows;
-    }
+    if (data) dictionary["data"] = writtenRows(*data);
     return dictionary;
 }
 
@@ -52,12 +79,7 @@
 std::shared_ptr<FBYingChaoResult> FBYingChaoResult::copy() const {
     auto copied = std::make_shared<FBYingChaoResult>();
     if (status) copied->status = status->copy();
-    if (data) {
-        copied->data.emplace();
-        // Null rows are kept as null here, so the copy has the same size and positions and
-        // compares equal.
-        for (const auto& row : *data) copied->data->push_back(row ? row->copy() : nullptr);
-    }
+    if (data) copied->data = copiedRows(*data);
     return copied;
 }
 
@@ -66,14 +88,5 @@
     // An absent list and an empty list count as different; past this line both are present or both
     // absent.
     if (!sameStatus || data.has_value() != other.data.has_value()) return false;
-    if (!data) return true;
-    if (data->size() != other.data->size()) return false;
-    for (std::size_t i = 0; i < data->size(); ++i) {
-        const auto& mine = (*data)[i];
-        const auto& theirs = (*other.data)[i];
-        // Two present rows are compared by content. If either is null the pointers are compared,
-        // so null equals null and null differs from a row.
-        if (mine && theirs ? !(*mine == *theirs) : mine != theirs) return false;
-    }
-    return true;
+    return !data || std::equal(data->begin(), data->end(), other.data->begin(), other.data->end(), sameRow);
 }
